The test that checks the station's answers reach the TNC in one read compares only arrival times. It never establishes which frames it timed. On the KISS side it also starts counting right after the connect, without waiting for the link's opening parameter frames. Those frames can therefore be timed in place of the UA and the greeting, so the case can pass or fail for the wrong reason. Each case should confirm that the two frames it times are the expected ones, sent from the board to the remote user, and the KISS case should count from a settled start.

The test exists to show one property: the two frames that answer a board user's frame come out of a single read at the TNC. Today each case returns an `Arrivals`, a plain vector of time points, and the loop compares `arrived[0]` with `arrived[1]`. Nothing in that vector tells which frames the time points belong to. The comparison therefore only means something if the index where the slice starts is exactly right.

In the KISS case that index is not reliable. `before` is `kiss_tnc.frames().size()`, taken as soon as `kiss_connect` has returned. The connect sends TXDELAY, P and SLOTTIME to the TNC, but the fake TNC reads its socket on a thread of its own. When the test takes the count, that thread may have read all three parameter frames, some of them or none. The AGWPE case does not have this problem, because it takes its count from `wait_for_frames(3)`, and its comment says what those three frames are.

Suppose none of the parameter frames has been read yet, so `before` is 0. The test sends the SABM and waits for `before + 2`, which is two frames, and TXDELAY and P are enough to satisfy that. If both came in one read, `arrived[0]` equals `arrived[1]` and the case passes without having looked at the UA or the greeting. With `before` at 2, `arrived[0]` belongs to SLOTTIME and `arrived[1]` to the UA. Those two come from different reads if SLOTTIME is read before the answer goes out, and the case then fails although the station did nothing wrong.

With the new lines `before` comes from `kiss_tnc.wait_for_frames(3).size()`, which is 3 once the parameter frames are in. The wait then asks for five frames, and the answer starts at index 3. In the ordinary run the names there are `UA QQ0BRD>QQ0BBB` and `I QQ0BRD>QQ0BBB`, and only then do their read times matter. If the start were ever wrong again, the first name would read something like `KISS command 1`, and the failure would say directly what was timed.

The wait alone would repair the race, but I do not want to stop there. The AGWPE case rests on a similar assumption, namely that the greeting is one piece and that the two frames after it are pieces of the help text. Someone who later changes the greeting or the opening exchange could shift either index without noticing, and equal time points would hide it. Checking the names turns the kind of both frames, and the two stations they pass between, into something the test states and verifies.

So each case now returns an `Answer`, a vector of `SentFrame` with a name and a read time, and each `Case` carries the two names it expects. I considered comparing raw bytes instead. That would tie the test to the greeting's text, the sequence numbers and the final bit, none of which this test is about. The kind of frame and the two callsigns are enough to tell the answer from the frames that open the link, and they read well in a failure message.

For KISS, `name_of` first looks at the low four bits of the command byte, since a value other than zero there is a TNC parameter and not an AX.25 frame. For data it uses `parse_ax25_frame` and sorts on the control byte. A clear lowest bit means an I-frame, and 0x63 with the P/F bit masked out means a UA. The SABM goes out with control 0x3F, which has P set, so the UA probably comes back as 0x73. The mask accepts 0x63 as well, because the final bit belongs to other tests. Any other control value is named by its number, so it shows up in the failure text.

For AGWPE the name is the frame's kind letter and the two callsigns. I pass both call fields through `parse_callsign` and keep only the callsign part. The board appears as `QQ0BRD-1` in the frames the test sends, and I do not want the result to depend on whether the station writes an SSID of 0 for the remote. Connected data travels in `D` frames, so both pieces of the help should be named `D QQ0BRD>QQ0BBB`.

Pairing the frames with their times needs a little care, because the server thread may append between two calls. `answer_after` copies the frames first and the arrivals second. The server adds a frame and its time under one lock and removes neither, so every copied frame has a time at the same index. If fewer frames arrived than the starting index, the loop does not run and the answer is empty. The old code needed `std::min` for that situation, and the plain loop makes it unnecessary.

The existing checks all stay. `ASSERT_GE` still comes first, since the names and times at indices 0 and 1 can only be read when two frames are there. The time comparison keeps its message with the gap in milliseconds. I put the two name checks before it and make them `EXPECT_EQ`, so a wrong frame and a late frame are both reported in the same run. I still compare only the first two frames, because that is the promise the test makes, and a longer help text may be split further.

Nothing outside this test has to change. The fake servers already offer the frames, the arrivals and the waiting that I need, and the AX.25 helpers come from a header the file already includes. The standard headers for `std::string`, `std::size_t` and the clock become direct includes, since the new code uses them by name. The opening comment also gains a sentence saying that the frames are identified as well as timed.

@@ -3,10 +3,14 @@
 // written one right behind the other (over KISS the UA and the greeting
 // answering a connect, over AGWPE the pieces of the answer to "H"), and the
 // TNC reads them in one read, not the second after the TNC's delayed
-// acknowledgement of the first.
+// acknowledgement of the first. Each case also tells which two frames it
+// timed, so that no other frame of the station's passes for the answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ax25/ax25.h"
@@ -24,7 +28,40 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// A frame the station sent: what it is and between whom ("UA FROM>TO"), and
+// when the TNC's read that brought it returned.
+struct SentFrame {
+    std::string name;
+    std::chrono::steady_clock::time_point read_at;
+};
+using Answer = std::vector<SentFrame>;
+
+std::string name_of(const test::FakeKissFrame& f) {
+    const int command = f.command & 0x0F;
+    if (command != 0) return "KISS command " + std::to_string(command);
+    const auto frame = parse_ax25_frame(f.data);
+    if (!frame) return "not an AX.25 frame";
+    const std::string route = " " + frame->source + ">" + frame->dest;
+    if ((frame->control & 0x01) == 0) return "I" + route;
+    if ((frame->control & 0xEF) == 0x63) return "UA" + route;  // whatever its F bit
+    return "control " + std::to_string(frame->control) + route;
+}
+
+std::string name_of(const test::FakeAgwFrame& f) {
+    return std::string(1, static_cast<char>(f.kind)) + " " + parse_callsign(f.from).first + ">" +
+           parse_callsign(f.to).first;
+}
+
+// The frames the TNC has read after the first `first`.
+template <typename Tnc>
+Answer answer_after(const Tnc& tnc, std::size_t first) {
+    const auto frames = tnc.frames();
+    const auto arrivals = tnc.arrivals();  // copied second, so never fewer than the frames
+    Answer answer;
+    for (std::size_t i = first; i < frames.size(); ++i) answer.push_back({name_of(frames[i]), arrivals[i]});
+    return answer;
+}
 
 class AnswersTogether : public test::DataFolderTest {
 protected:
@@ -53,9 +90,12 @@
     struct Case {
         const char* family;
         // Links the station to its TNC and has a remote use the board;
-        // answers the arrival times of the frames the station sent in answer
-        // to one of the remote's frames, once they are there.
-        std::function<Arrivals()> answer;
+        // answers the frames the station sent in answer to one of the
+        // remote's frames, once they are there.
+        std::function<Answer()> answer;
+        // The names of the first two of them.
+        std::string first;
+        std::string second;
     };
     const Case cases[] = {
         {"KISS",
@@ -63,13 +103,13 @@
              const auto linked = test::await_on(
                  rt, kiss_connect(state, sink, "k", "", "127.0.0.1", kiss_tnc.port(), "QQ0AAA", 0, TncTimings{}));
              EXPECT_TRUE(linked.is_ok()) << linked.error();
-             const auto before = kiss_tnc.frames().size();
+             const auto before = kiss_tnc.wait_for_frames(3).size();  // TXDELAY, P and SLOTTIME
              kiss_tnc.send_data_frame(build_frame("QQ0BRD", 1, "QQ0BBB", 0, 0x3F, {}, {}, true));
              // The UA, then the greeting's first I-frame.
              kiss_tnc.wait_for_frames(before + 2);
-             const auto all = kiss_tnc.arrivals();
-             return Arrivals(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
-         }},
+             return answer_after(kiss_tnc, before);
+         },
+         "UA QQ0BRD>QQ0BBB", "I QQ0BRD>QQ0BBB"},
         {"AGWPE",
          [&] {
              const auto linked = test::await_on(
@@ -81,17 +121,19 @@
              const auto greeted = agw_server.wait_for_frames(before + 1).size();
              agw_server.send_frame('D', "QQ0BBB", "QQ0BRD-1", "H\r");
              agw_server.wait_for_frames(greeted + 2);
-             const auto all = agw_server.arrivals();
-             return Arrivals(all.begin() + static_cast<std::ptrdiff_t>(std::min(greeted, all.size())), all.end());
-         }},
+             return answer_after(agw_server, greeted);
+         },
+         "D QQ0BRD>QQ0BBB", "D QQ0BRD>QQ0BBB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        const auto arrived = c.answer();
-        ASSERT_GE(arrived.size(), 2u) << "the answer has fewer than two frames: the case shows nothing";
-        EXPECT_EQ(arrived[1], arrived[0]) << "the second frame came in a later read, "
-                                          << std::chrono::duration<double, std::milli>(arrived[1] - arrived[0]).count()
-                                          << " ms after the first";
+        const auto answer = c.answer();
+        ASSERT_GE(answer.size(), 2u) << "the answer has fewer than two frames: the case shows nothing";
+        EXPECT_EQ(answer[0].name, c.first) << "the first frame timed is not the answer's";
+        EXPECT_EQ(answer[1].name, c.second) << "the second frame timed is not the answer's";
+        const std::chrono::duration<double, std::milli> gap = answer[1].read_at - answer[0].read_at;
+        EXPECT_EQ(answer[1].read_at, answer[0].read_at)
+            << "the second frame came in a later read, " << gap.count() << " ms after the first";
     }
 }
 
